BM_SendLoop reports the send work on a picture as one figure and sets that whole figure against a bare xvid_encore. When the ratio rises, the result does not say whether capture, picture conversion, the preview's copy or the encoding became dearer. I want the same run to also report the cost by stage, both as a share of one core and per picture, and to compare the encoding stage alone with the bare encoder. Existing counters and benchmark names must stay. A sent picture that never reached the preview should fail the run, because its stages cannot be told apart.

The loop reads the thread's CPU clock at t0, handles the grab and the notification, runs SendPass, and reads the clock again at t1. The difference goes into ourCpu, and every CPU figure about our side comes from that one sum. The opening comment lists several kinds of work inside it, but nothing in the results tells them apart.

The weakest figure is ratio_to_bare_encore. Its divisor is one xvid_encore call, while its dividend also holds the capture copy, the colour conversion and the preview. A slower view and a slower encoder therefore move it in the same way. A reader who sees it grow has to reach for a profiler to learn which part to look at, although the benchmark already stands at most of the boundaries.

Some invented clock readings show this. Suppose t0 is 10.000000 s, the notification is handled at 10.000200, the preview is entered at 10.000600 and left at 10.000700, t1 is 10.002700 and t2 is 10.004600. The present lines give 2700 us for ours, 1900 us for the bare encode and a ratio of about 1.42. At 30 pictures per second, core_percent is 8.1. With the split, the same readings give 200 us for capture, 400 us for prepare, 100 us for show and 2000 us for encode. As core shares these are 0.6, 1.2, 0.3 and 6.0 percent, which add up to the same 8.1. The encode stage against the bare call gives about 1.05, so most of the apparent excess is not encoding at all.

Now let only the view's copy grow from 100 to 600 us. The present ratio climbs to about 1.68 and gives no hint of the reason. In the new figures show rises to 600 us, or 1.8 percent of a core, while the encode ratio stays at about 1.05. That is the answer the benchmark ought to give by itself.

The boundary between capture and the pass is easy, because the loop itself calls both: one more clock reading after DispatchPendingMessages is enough. The boundaries inside SendPass are harder, since the loop sees only a call that returns a bool. However, the service calls back into this benchmark once during the pass, through CCopyingPreview::SetPicture. The service shows the picture in the preview before it encodes it, as the opening comment also says. The entry and exit of SetPicture are therefore natural stage boundaries, and they need nothing from the service.

I considered running the benchmark a second time without a preview and subtracting. That would give the cost of the preview including its conversion, but it needs another argument, which changes the benchmark names that somebody may filter on. It also compares two separate runs, whereas this benchmark deliberately alternates the two sides on each picture. Timing the conversion functions in isolation has a similar flaw, because their cache state would differ from that in the real pass. Splitting the pass in place avoids both problems.

Notifying and grabbing stay together as capture. The notification is probably only a small message, and a separate figure for it would be close to the cost of reading the clock. Likewise, prepare covers everything from the start of the pass to the view, so for an RGB camera it includes the conversion to I420 as well as the preview at 32 bits. Running with rgb_camera at 0 and at 1 already lets a reader compare those two cases, so no further boundary is needed there.

The new readings sit inside the measured span, so they add a little to ourCpu: three more calls of ThreadCpuSeconds per picture. I expect that to be small beside an encode, but it is a real if slight shift in the existing figures. I keep ourCpu as t1 minus t0, so its definition does not change, and adjacent stages share their boundary reading. The four stages therefore add up to the whole apart from floating-point rounding, and no time falls between them.

The thread clock is only meaningful if all readings come from one thread. The service is constructed with false for its send thread, so SendPass runs on the benchmark's own thread and the preview is called there too. If someone later turned the send thread on, the readings taken in the view would belong to another clock. The comment on the preview therefore says which thread's clock it uses.

SetPicture's lock guard currently lives until the end of the function. I put the guard and the swap into their own scope, so that the exit reading comes after the unlock and the show stage covers the whole of the view's work. The reading also happens outside the lock, so the lock is not held any longer than before.

A pass could in principle send a picture without showing it, for example after a failed conversion. In that case the times held by the preview would be those of an earlier picture, and prepare could even come out negative. The preview therefore hands out its times once per shown picture and answers false otherwise. The loop then stops through SkipWithError, in the same way as it already does for a picture that was not sent. Quietly putting the whole pass under encode would give a plausible but wrong number.

There is no unit test to extend here, but a run should satisfy some plain checks. For each of the four argument combinations, the capture, prepare, show and encode times should sum to ours_us_per_picture, and their core shares to core_percent. No stage should be negative. encode_ratio_to_bare_encore should not exceed ratio_to_bare_encore, since both divide by bareCpu and the encode stage is a part of ourCpu. The existing counter names remain next to the new ones, so anything that reads them by name still finds them.

@@ -6,10 +6,17 @@
 // picture, created for the same rate. Both take turns on each picture and are timed on this thread's
 // CPU clock, so a busy machine slows neither more than the other. Draining the channel is the network's
 // work and is not counted.
+//
+// The send work is also reported by stage: capture (the grab and the notification), prepare (the pass up
+// to the view: TakeFrame, RGB to I420 for an RGB camera, the preview converted), show (the view's copy and
+// swap) and encode (the rest of the pass: the encode in place, the header, the push). The four add up to
+// the whole. The encode stage has its own ratio to the bare xvid_encore, free of the other stages' work.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BareEncoder.h"
@@ -33,20 +40,46 @@
     void OnCameraLost() override {}
 };
 
-// Takes the picture as a view does: a copy, then a swap under the lock painting would take.
+// CPU seconds of the send work by stage, summed over the pictures, in the order a picture meets them.
+// Neighbouring stages share one reading of the clock, so no time falls between them.
+struct SStageCpu {
+    double capture = 0;
+    double prepare = 0;
+    double show = 0;
+    double encode = 0;
+};
+
+// Takes the picture as a view does: a copy, then a swap under the lock painting would take. The send pass
+// shows a picture between preparing and encoding it, so the view also notes when it was entered and left,
+// on the CPU clock of the thread that shows the picture.
 class CCopyingPreview : public IVideoPicture {
 public:
     void SetPicture(const CDataBuffer& rgb32, const CImageFormat& format) override {
+        m_ShowBegin = ThreadCpuSeconds();
         m_Incoming.assign(rgb32.Data(), rgb32.Data() + size_t(format.Width()) * size_t(format.Height()) * 4);
-        std::lock_guard<std::mutex> guard(m_Lock);
-        std::swap(m_Picture, m_Incoming);
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            std::swap(m_Picture, m_Incoming);
+        }
+        m_ShowEnd = ThreadCpuSeconds();
+        m_bShown = true;
     }
     void ClearPicture() override {
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Picture.clear();
     }
 
+    // The clock when the last picture came in and when it was in place. False when no picture was shown
+    // since the previous call: the times are then not those of the pass just made.
+    bool TakeTimes(double& begin, double& end) {
+        begin = m_ShowBegin;
+        end = m_ShowEnd;
+        return std::exchange(m_bShown, false);
+    }
+
 private:
+    double m_ShowBegin = 0, m_ShowEnd = 0;
+    bool m_bShown = false;
     std::mutex m_Lock;
     std::vector<uint8_t> m_Picture, m_Incoming;
 };
@@ -62,6 +95,7 @@
     CCopyingPreview preview;
     CBareEncoder bare(kReplayWidth, kReplayHeight, frameRate);
     double ourCpu = 0, bareCpu = 0;
+    SStageCpu stages;
     long bytes = 0;
     {
         CVideoService service(host, false);
@@ -79,6 +113,7 @@
             const double t0 = ThreadCpuSeconds();
             SendMessage(camera, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0);
             DispatchPendingMessages();
+            const double captured = ThreadCpuSeconds();
             const bool passed = service.SendPass();
             const double t1 = ThreadCpuSeconds();
             benchmark::DoNotOptimize(bare.Encode(frames.i420[n % kReplayPictures].data(), n == 0));
@@ -87,8 +122,17 @@
                 state.SkipWithError("a changing picture was not sent");
                 break;
             }
+            double showBegin = 0, showEnd = 0;
+            if (!preview.TakeTimes(showBegin, showEnd)) {
+                state.SkipWithError("a sent picture was not shown");
+                break;
+            }
             bytes += static_cast<long>(record.Size());
             ourCpu += t1 - t0;
+            stages.capture += captured - t0;
+            stages.prepare += showBegin - captured;
+            stages.show += showEnd - showBegin;
+            stages.encode += t1 - showEnd;
             bareCpu += t2 - t1;
             ++n;
         }
@@ -101,6 +145,15 @@
     state.counters["core_percent"] = 100 * ourCpu / iterations * frameRate;
     state.counters["bare_core_percent"] = 100 * bareCpu / iterations * frameRate;
     state.counters["ratio_to_bare_encore"] = ourCpu / bareCpu;
+    state.counters["encode_ratio_to_bare_encore"] = stages.encode / bareCpu;
+    const auto reportStage = [&](const std::string& stage, double cpu) {
+        state.counters[stage + "_core_percent"] = 100 * cpu / iterations * frameRate;
+        state.counters[stage + "_us_per_picture"] = 1e6 * cpu / iterations;
+    };
+    reportStage("capture", stages.capture);
+    reportStage("prepare", stages.prepare);
+    reportStage("show", stages.show);
+    reportStage("encode", stages.encode);
     state.counters["ours_us_per_picture"] = 1e6 * ourCpu / iterations;
     state.counters["bare_us_per_picture"] = 1e6 * bareCpu / iterations;
     state.counters["bytes_per_picture"] = static_cast<double>(bytes) / iterations;
